BinderTotalsInSlices offers `totalsSoFar()` for an owner that wants a binder's figures without starting a walk, but these tests never call it. If it began starting walks, or dropped the last figures after an edit or a price change, the tests would still pass. Please cover it. On a long binder it should answer none before the first land, start no walk, give figures the binder already holds, and keep the last ones until a newly asked walk lands. A short binder should still answer after `totals()`. A price move made by one test must not reach the next.

`BinderTotalsInSlices` has two ways to ask for a binder's figures. `totals()` answers what is known and starts a walk when one is needed. `totalsSoFar()` is documented as the same answer without starting a walk: the held figures, else the last ones, and none before the first land. It exists for an owner that has other work in slices under way, whose turns a walk would share. The file's opening comment lists what the tests promise, and asking without a walk is not among those promises.

The consequence is easy to see in the first test. After `workInBackground`, it checks that `totals()` has no value and that `working()` is true, and then it waits for `ready`. Suppose `totalsSoFar()` were changed to call `totals()` internally. Those lines would give the same results as before, because they never call the other function, and a page would quietly get a second walk beside its other work.

The important observation is `working()`, not only the returned figures. A version that starts a walk still returns none on a long binder that has no figures yet, so checking the value alone would miss the regression. I therefore want a separate case that asks for the figures so far on a fresh object, finds none, and then finds `working()` false. The case also lets 200 rounds of posted events run, and checks that `ready` is still 0 and that the binder holds no totals. That catches a walk that is merely posted for later as well as one that starts at once.

The held figures deserve their own check, because they belong to the binder and not to the object that asked. In the same case a second `BinderTotalsInSlices` over the same binder does the walking. While it works, the first object still answers none. Once the second one's `ready` has run, the first object answers the full figures although it never walked, and its own `ready` count stays 0. I compare those figures with a whole walk over a twin binder, as the file already does elsewhere, so that the check covers the real amounts and not just their presence.

The second case is about figures that have gone out of date. Here the first walk lands, and then the state moves, once by an edit and once by a price change. For the edit, row 5 gets 40 copies in both the binder and its twin, the same edit that the overtaken-walk test uses. Directly afterwards `totalsSoFar()` must still answer the earlier figures, with `working()` false. Then `totals()` asks for a new walk. One turn later the walk is under way and the earlier figures must still stand. Only after `ready` runs again do the new ones appear.

Such a check is empty if the old and new figures happen to be equal, so each round first asserts that the whole walk of the twin gives a different `value` from the one shown before. For the edit, a larger count on a priced row changes the sum. For the price change, the live prices follow `liveGeneration`, so raising it from 0 to 1 and bumping the stamp moves the sum too. If someone later adjusts the test prices so that the two sums coincide, that assertion says so instead of letting the case pass for no reason.

I keep both kinds of change in one loop over one binder and not in two separate tests. This way the second round starts from figures that came out of a second land, which also shows that the last figures are replaced every time and not only filled in once. The trace text names the round, so a failure still says whether the edit or the price change caused it.

The price round needs a small change in the fixture. Today the overtaken-walk test puts `liveGeneration` back to 0 in its last statement, after `ASSERT_TRUE(money.totals().has_value())`. If that assertion fails, the test returns early, and the counter stays at 1 for whatever runs next in the same process. A second test that moves prices would repeat this weakness. `TearDown` runs even after a failed assertion, so resetting the counter there gives the next test 0 in either situation. The statement at the end of the overtaken-walk test then has no purpose and can go.

I considered asking `totalsSoFar()` inside the overtaken-walk test as well, right after its price change. I decide against it, because that test depends on nobody asking again while the walk starts over by itself. An extra question there could hide a failure of that behaviour if the function ever did start a walk. The first test is a safer place: once `working()` is true, one more line checks that the figures so far are still none in the middle of a first walk.

A short binder is the remaining edge. The existing small case gets its figures from `totals()` at once, with no run and `ready` at 0. I ask `totalsSoFar()` directly after that and expect the same figures as the twin's. The existing checks on `working()` and `ready` follow the new question, so they also confirm that it starts nothing on a short binder. I do not ask before `totals()` there, since the documentation of `totalsSoFar()` does not clearly say whether a short binder is then worked out at once.

Timing needs some care. `ready` runs in a turn of its own, so after waiting for it I let the posted events finish before looking at `working()`, and then check that the count has gone up by exactly one. The check in the middle of a walk processes a single turn only. The fixture sets small slices so that a walk takes many turns, and the overtaken-walk test already relies on a walk still being under way after two turns.

Everything the cases call is already available through the included headers, including `test::landPosted`, so no include changes. The existing checks all stay as they are. The opening comment should name the new promise, since it serves as the summary of what this file pins down.

@@ -1,6 +1,7 @@
 // A long binder's totals worked out a few rows a turn: the same figures as the whole walk under every
 // mix of prices and Your Value, only the latest state landing when an edit or a price change arrives
-// meanwhile, and nothing landing once the page that asked has gone.
+// meanwhile, nothing landing once the page that asked has gone, and the figures so far answered
+// without starting a walk.
 #include "app/binders/ops/binder_prices.h"
 #include "app/binders/store/binder_totals.h"
 #include "tests/support/qstring_print.h"
@@ -87,6 +88,8 @@
     void TearDown() override
     {
         BinderTotalsInSlices::_setSliceRows(0);
+        // Also after a failed assertion: the next test starts from the first prices.
+        liveGeneration = 0;
         BinderPrices::resetForTest();
     }
 };
@@ -112,6 +115,7 @@
         // Nothing is known before the first walk lands.
         EXPECT_FALSE(money.totals().has_value());
         EXPECT_TRUE(money.working());
+        EXPECT_FALSE(money.totalsSoFar().has_value());
         ASSERT_TRUE(test::waitUntil([&] { return ready > 0; }));
         EXPECT_EQ(ready, 1);
         ASSERT_TRUE(money.totals().has_value());
@@ -150,7 +154,6 @@
     twin->entries()[5]->setQty(40);
     ASSERT_TRUE(money.totals().has_value());
     expectSame(*money.totals(), wholeWalk(*twin));
-    liveGeneration = 0;
 }
 
 TEST_F(BinderTotalsInSlicesTest, APageGoneMidwayLandsNothing)
@@ -170,6 +173,77 @@
     EXPECT_FALSE(binder->heldTotals().has_value());
 }
 
+TEST_F(BinderTotalsInSlicesTest, AskingForTheFiguresSoFarStartsNoWalk)
+{
+    const Mix mix {"mixed", 5, 3, false};
+    auto binder = longBinder(mix);
+    auto twin = longBinder(mix);
+    int ready = 0;
+    BinderTotalsInSlices money(*binder);
+    money.workInBackground([&] { ++ready; }, 100);
+    EXPECT_FALSE(money.totalsSoFar().has_value());
+    EXPECT_FALSE(money.working());
+    // Nor does one start in a later turn.
+    test::landPosted(200);
+    EXPECT_EQ(ready, 0);
+    EXPECT_FALSE(binder->heldTotals().has_value());
+    // Another page's walk lands its figures in the binder, where this one finds them.
+    int otherReady = 0;
+    BinderTotalsInSlices other(*binder);
+    other.workInBackground([&] { ++otherReady; }, 100);
+    (void)other.totals();
+    EXPECT_FALSE(money.totalsSoFar().has_value());
+    ASSERT_TRUE(test::waitUntil([&] { return otherReady > 0; }));
+    ASSERT_TRUE(money.totalsSoFar().has_value());
+    expectSame(*money.totalsSoFar(), wholeWalk(*twin));
+    EXPECT_FALSE(money.working());
+    EXPECT_EQ(ready, 0);
+}
+
+TEST_F(BinderTotalsInSlicesTest, TheLastFiguresStandUntilANewlyAskedWalkLands)
+{
+    installLive();
+    const Mix mix {"live", 0, 3, true};
+    auto binder = longBinder(mix);
+    auto twin = longBinder(mix);
+    BinderTotals shown = wholeWalk(*twin);
+    int ready = 0;
+    BinderTotalsInSlices money(*binder);
+    money.workInBackground([&] { ++ready; }, 100);
+    (void)money.totals();
+    ASSERT_TRUE(test::waitUntil([&] { return ready > 0; }));
+    for (const bool priceChange : {false, true}) {
+        SCOPED_TRACE(priceChange ? "price change" : "edit");
+        if (priceChange) {
+            ++liveGeneration;
+            BinderPrices::bump();
+        } else {
+            binder->entries()[5]->setQty(40);
+            twin->entries()[5]->setQty(40);
+        }
+        const BinderTotals now = wholeWalk(*twin);
+        ASSERT_NE(now.value, shown.value);
+        // Out of date, but the last ones known; asking starts nothing.
+        ASSERT_TRUE(money.totalsSoFar().has_value());
+        expectSame(*money.totalsSoFar(), shown);
+        EXPECT_FALSE(money.working());
+        // They stand while the new walk is under way.
+        const int before = ready;
+        (void)money.totals();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(money.working());
+        ASSERT_TRUE(money.totalsSoFar().has_value());
+        expectSame(*money.totalsSoFar(), shown);
+        ASSERT_TRUE(test::waitUntil([&] { return ready > before; }));
+        test::landPosted();
+        EXPECT_EQ(ready, before + 1);
+        EXPECT_FALSE(money.working());
+        ASSERT_TRUE(money.totalsSoFar().has_value());
+        expectSame(*money.totalsSoFar(), now);
+        shown = now;
+    }
+}
+
 TEST_F(BinderTotalsInSlicesTest, ASmallBinderAnswersAtOnceAndAMissingReadyHookIsRefused)
 {
     auto binder = longBinder({"mixed", 5, 3, false}, 50);
@@ -180,6 +254,8 @@
     money.workInBackground([&] { ++ready; }, 100);
     ASSERT_TRUE(money.totals().has_value());
     expectSame(*money.totals(), wholeWalk(*twin));
+    ASSERT_TRUE(money.totalsSoFar().has_value());
+    expectSame(*money.totalsSoFar(), wholeWalk(*twin));
     EXPECT_FALSE(money.working());
     EXPECT_EQ(ready, 0);
 }
